A mouse press can stay open after it should be over. If the compound control is disabled while a button is held, the release is ignored, so the pressed object, the mouse capture and any drag survive, and the object can still count as pressed once the control is enabled again. A handler that raises during the press or the release leaves the same kind of leftovers. Disabling the control mid-press, or a failing press or release handler, should give the press up completely, and a late release must not count as a click. A click handler that disables the control must still let its object receive the release.

A press is spread over several pieces of state. `MouseDown` stores `FPressedObject`, takes the mouse capture for a single press, and hands over to `ProcessMouseDown`. `MouseUp` is where this is normally closed: its last two statements release the capture and set `FPressedObject` to null. The weakness is that those two statements are reached only when `MouseUp` gets past its first line and when no handler before them raises.

The first line of `MouseUp` is `if (!FEnabled) return;`, and `SetEnabled` does nothing about a press; it stores the value and asks for a repaint with `ChangeContent`. Take a left press on row A, so `FPressedObject` is A and the capture is set. A timer then calls `SetEnabled(false)`, and the button is released. Under the present lines `MouseUp` returns at once, `FPressedObject` is still A and nothing here has released the capture. After `SetEnabled(true)`, A is still the pressed object although no button is down, and whatever computes its drawing state probably shows it pressed.

The second hole is exceptions. If `ProcessMouseClick` raises for row A, control leaves `MouseUp` before `ProcessMouseUp` and before the two closing statements. `FPressedObject` stays A and the capture stays on. `MouseDown` has the matching problem: if `ProcessMouseDown` raises after `SetMouseCapture(true)`, the failed press stays open, and a release over A can still be taken for a click. In the double-click branch a raise from `ProcessMouseDblClick` also skips `FMouseDownConsumed = true`, which exists precisely to keep the following release from clicking again.

I want one routine that gives a press up, because all of these cases need the same four steps: forget the pressed object, mark the press as consumed, release the capture and cancel the drag. The header has to stay as it is, so a new member function of the class is out. `TActionScope` is a nested struct whose body lives in this file, and it already writes the owner's private fields, so a static function there has the access it needs. A free function would have to go through the public interface and could not set `FMouseDownConsumed` that way.

The consumed mark matters for more than tidiness. `MouseUp` clicks when `FPressedObject == FHitTest->HitObject`. If a given-up press only nulled the pointer, a late release over an empty area would compare null with null and pass as a click. With `FMouseDownConsumed` set to true, that release is ignored as a click wherever it lands.

Inside the routine, the capture is released only if the host holds it, because disabling a control that has no press open should not disturb a capture taken by someone else. The drag is cancelled last. Cancelling can reach outside code, since the drag controller reports the end of a drop source to the sub-class through `DoDropSourceFinish`, and if something there raises, the pointer, the mark and the capture are already settled.

The obvious place to call it is `SetEnabled`, but calling it there unconditionally would be wrong. A click handler may disable the control, for example a button that starts a job. At that moment `MouseUp` is still running, and today the pressed object gets its own `MouseUp` after the click, through `ProcessMouseUp`. Nulling `FPressedObject` in the middle would take that call away. Likewise, a handler that runs during a drag's own mouse move could have the drag cancelled underneath the controller that is working on it.

So `SetEnabled` acts at once only when `FCurrentAction` is not 1, the value the scope uses for mouse input. When it is 1, the mouse call that is running finishes first and then checks `FEnabled` itself. `MouseDown`, `MouseMove`, `MouseLeave` and `MouseWheel` each need that check at their end. `MouseUp` does not, because it closes the press anyway. A handler that disables and enables the control again within one mouse call leaves the press as it was, which matches what happens now.

An alternative is to let `MouseUp` clean up when it finds the control disabled, but that depends on the release arriving at all. A host window that is disabled together with the sub-class may well get no further mouse messages, so waiting for one is not reliable. I also test `FDragAndDropController` in `SetEnabled`, because a descendant could call it from its constructor, before the helpers probably exist.

For the exceptions I follow the usual `catch (...)` and `throw;` form, so the original exception still goes to whoever handles it today. In `MouseDown` the try block covers both the single and the double press. In `MouseUp` it starts at the hit test, so a failure there also closes the press. An object whose click raised still does not get its `MouseUp`; I do not want to run more handler code on the way out of a failure.

With these lines the first example goes differently. `SetEnabled(false)` from the timer sets `FPressedObject` to null and `FMouseDownConsumed` to true, releases the capture and cancels the drag, so enabling the control later finds no pressed object. In the second example, the raise from the click on A reaches the catch block, the same four steps run, and the exception travels on. One visible consequence is that a release after a failed `MouseDown` handler no longer performs the click.

Tests should pin down a press followed by `SetEnabled(false)`: `GetPressedObject()` is null, the host no longer holds the capture, and a release after enabling again over an empty area produces no click. They should also cover raising handlers for press, double press and click, checking that the same exception comes out and the press is closed. The case to guard most carefully is a click handler that disables the control, where the pressed object must still receive exactly one `MouseUp`. A press handler that disables the control should leave no pressed object once `MouseDown` returns.

@@ -96,6 +96,16 @@
   // Writes 0, not the earlier value, so scopes should follow one another and not nest. It runs on
   // exceptions too, so the mark cannot stay set.
   ~TActionScope() { Owner->FCurrentAction = 0; }
+
+  // Gives up a press that gets no ordinary release. The pressed object is not told.
+  static void AbandonPress(TZCLCompoundControlSubClass* AOwner) {
+    AOwner->FPressedObject = nullptr;
+    // Without this mark, a late release over an empty area would compare null with null and click.
+    AOwner->FMouseDownConsumed = true;
+    if (AOwner->GetMouseCapture()) AOwner->SetMouseCapture(false);
+    // Comes last because it may run outside code; the press is closed even if that code raises.
+    AOwner->FDragAndDropController->Cancel();
+  }
 };
 
 namespace {
@@ -294,6 +304,10 @@
 void TZCLCompoundControlSubClass::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // MouseUp is ignored while disabled, so an open press is given up here. During a mouse action (1)
+  // that is left to the action's own end, as it still works with the pressed object and the drag.
+  // Without a drag controller, construction is not finished and there is no press.
+  if (!Value && FCurrentAction != 1 && FDragAndDropController) TActionScope::AbandonPress(this);
   // Being enabled affects how things are drawn, not where they are, so no layout is asked for.
   Changed(ChangeContent);
 }
@@ -379,17 +393,25 @@
   UpdateHitTest(X, Y);
   // Kept for MouseUp, which compares it with the object under the release.
   FPressedObject = FHitTest->HitObject;
-  if (Shift.Contains(ssDouble)) {
-    Shift.Exclude(ssDouble);
-    ProcessMouseDblClick(Button, Shift);
-    // Keeps the release that follows from counting as another click. ssDouble is removed first so
-    // that handlers see an ordinary press.
-    FMouseDownConsumed = true;
-  } else {
-    // With the capture set, the release arrives even if the mouse has left the control by then.
-    SetMouseCapture(true);
-    ProcessMouseDown(Button, Shift);
-  }
+  try {
+    if (Shift.Contains(ssDouble)) {
+      Shift.Exclude(ssDouble);
+      ProcessMouseDblClick(Button, Shift);
+      // Keeps the release that follows from counting as another click. ssDouble is removed first so
+      // that handlers see an ordinary press.
+      FMouseDownConsumed = true;
+    } else {
+      // With the capture set, the release arrives even if the mouse has left the control by then.
+      SetMouseCapture(true);
+      ProcessMouseDown(Button, Shift);
+    }
+  } catch (...) {
+    // A press that failed must not be completed by its release.
+    TActionScope::AbandonPress(this);
+    throw;
+  }
+  // A handler may have disabled the control, and then MouseUp would not close the press.
+  if (!FEnabled) TActionScope::AbandonPress(this);
 }
 
 void TZCLCompoundControlSubClass::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -405,19 +427,26 @@
     ProcessMouseMove(Shift, X, Y);
     if (!GetMouseCapture()) FHintController->Update(FHitTest);
   }
+  if (!FEnabled) TActionScope::AbandonPress(this);
 }
 
 void TZCLCompoundControlSubClass::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (!FEnabled) return;
   TActionScope scope(this, 1);
-  UpdateHitTest(X, Y);
-  // Asked before the controller learns of the release, since the drag may be over once it has.
-  FMouseDownConsumed = FMouseDownConsumed || FDragAndDropController->GetIsActive();
-  FDragAndDropController->MouseUp(Shift, X, Y);
-  // A click needs press and release on the same object: pressing A and releasing over B clicks
-  // neither. The click comes before the pressed object's own MouseUp.
-  if (!FMouseDownConsumed && FPressedObject == FHitTest->HitObject) ProcessMouseClick(Button, Shift);
-  ProcessMouseUp(Button, Shift);
+  try {
+    UpdateHitTest(X, Y);
+    // Asked before the controller learns of the release, since the drag may be over once it has.
+    FMouseDownConsumed = FMouseDownConsumed || FDragAndDropController->GetIsActive();
+    FDragAndDropController->MouseUp(Shift, X, Y);
+    // A click needs press and release on the same object: pressing A and releasing over B clicks
+    // neither. The click comes before the pressed object's own MouseUp.
+    if (!FMouseDownConsumed && FPressedObject == FHitTest->HitObject) ProcessMouseClick(Button, Shift);
+    ProcessMouseUp(Button, Shift);
+  } catch (...) {
+    // The button is up even though a handler failed, so the press ends here as well.
+    TActionScope::AbandonPress(this);
+    throw;
+  }
   SetMouseCapture(false);
   FPressedObject = nullptr;
 }
@@ -429,6 +458,7 @@
   FHintController->Cancel();
   SetHoveredObject(nullptr, nullptr);
   ProcessMouseLeave();
+  if (!FEnabled) TActionScope::AbandonPress(this);
 }
 
 void TZCLCompoundControlSubClass::MouseWheel(TMouseWheelDirection Direction, TShiftState Shift) {
@@ -445,6 +475,8 @@
     }
     EndUpdate();
   }
+  // Checked after EndUpdate, whose events may disable the control too.
+  if (!FEnabled) TActionScope::AbandonPress(this);
   // Scrolling can put another object under a still cursor, so hover is worked out again. This has
   // to follow EndUpdate, because MouseMove ignores calls while locked, and the closing of the
   // scope, because MouseMove opens its own.
